The thumbnail tests make two promises: a thumbnail matches a full decode with a smooth scale, and putting a picture into a document costs no needless decode. Today they check this for one file at a time, for a paste, and at the ratio of whatever screen the run uses. Extend both promises to inserting several files at once (including its cap, undo, and names that are no pictures), to inserting or caching a picture already in memory, and to thumbnails requested for ratios 1 and 2 in any run. Existing checks must keep their strength.

The suite guards two properties of `KivImageThumbHandler`: its result is close to a full decode followed by a smooth scale, and `KivJpeg::decodeCount()` does not rise more than it has to. Those properties matter for any way into the handler, but the tests only use some of those ways. The handler's header also declares `insertImageThumbs()`, `insertPicture()`, `cacheThumbnail()` and a `thumbnailImage()` overload that takes a ratio, and each of them documents a promise about decodes, pixels or caching. I want those promises pinned down next to the ones already here.

The ratio gap shows in the present lines. The check that a thumbnail is cached under the picture's own name sits inside `if (ratio == 1.0)`, and the ratio comes from the screen. A run on a plain screen therefore never asks for a ratio 2 thumbnail, and a run on a scaled screen skips the check of the cache name. The fetch just before `cachedBytesGiveTheSameThumbnail()` passes no ratio either, so the test takes whatever the environment provides.

The overload with an explicit ratio removes that dependence. I could instead rely on a second run of the whole suite at another scale factor, but then a failure only appears when somebody remembers that run. Asking the handler directly for ratio 1 and ratio 2 covers both in any run, and the existing test can go on covering the screen's own ratio through the two-argument call.

The expected size follows from `scaleRule()` and `naiveThumbnail()`, which already exist. A 100 x 30 picture gets a scale of 0.64, so 64 x 19.2, which rounds to 64 x 19. At ratio 1 the new test expects 64 x 19 pixels, and at ratio 2 it expects 128 x 38, both laid out as 64 x 19. A thumbnail made by multiplying before rounding has the same 38 rows here, so the row by itself does not prove the order of rounding. It does prove that the pixel count grows while the logical size stays.

For the similarity check I keep the 35 dB limit and the same kind of reference. I choose sizes and formats that the present data rows already use, including alpha and a 40 x 30 picture that has to be enlarged to 80 x 60 pixels at ratio 2. Ratio 2 is also what the existing rows meet on a scaled screen, so I am not introducing a tolerance of my own. I leave out higher ratios because I have no equally firm ground for their PSNR.

Caching per ratio needs a test of its own, because two thumbnails of one picture can displace each other. I fetch a 1600 x 1200 picture at ratio 2 first and at ratio 1 second, which gives 128 x 96 and 64 x 48 pixels. Then I fetch both again and require equal images and a decode difference of 0. If both shared one cache entry, the second round would either return the wrong size or decode again. The same test checks the plain name without any condition on the screen.

Inserting several files is where a needless decode is most likely to slip in. `insertImageThumbs()` promises that each distinct name is decoded once, even when it is named more than once. With the paths red, blue, red I expect a return value of 3, the same three names in the document, and a decode difference of 2. A loop over the single insertion would satisfy the first two checks and could still decode red twice, so the count has to be compared as well.

The decode count alone is not enough after that insertion, because the thumbnails must also be the right ones. I paint the document and read the middle of each thumbnail at x 32, 96 and 160. The present tests read one such pixel with `image.pixelColor(QPoint(32, 24) * image.devicePixelRatio())`, written out twice. With three more reads in the new test, I would rather have one helper, `shownColor()`, that converts a logical position to a pixel. The two existing reads go through it with the same point, and their limits stay as they are.

Something similar holds for the plain coloured pictures. `insertedPictureIsDecodedOnce()` builds a red and a blue `Format_RGB32` image by hand, and the new tests need several more of the same kind. A small `plainPicture()` helper creates them with that format, so the existing test still writes a red 4000 x 3000 file and later overwrites it with a blue one of equal size. The red picture in the paste test has `Format_ARGB32`, so I leave it alone, because its format is part of what is pasted.

The cap needs an input that separates thumbnails from names. I pass a missing file, then red, blue and green, with a cap of 2. The documented rule limits thumbnails, so the missing name must not use up the cap, and the result has to be red and blue with a return value of 2. Since names after the one that reaches the cap are not looked at, the decode difference must be 2 as well. A version that decodes everything and trims afterwards would give 3.

Undo deserves a separate check because the method describes itself as one edit step. Starting from an empty document, I insert three small pictures, call `undo()` once and require an empty document, then call `redo()` once and require all three names again. If each picture were its own step, two of them would survive the undo. I avoid counting undo steps through the document, since Qt probably counts internal commands there and not what a user experiences as one step.

Names that are no pictures complete the insertion side. A missing path, a directory and a text file called `notes.png` cover three different reasons for refusal. I check `isInsertablePicture()`, the single insertion and the batch with the same list, and the document has to stay empty. Then red is placed between such names, and the batch must insert exactly that one. The single insertion reports refusal with false, which the new test pins down directly.

For a picture already in memory, I make the file and the pixels disagree on purpose. The file on disk is blue and the image handed to `insertPicture()` is red, so reading the file would show up in colour even if the decode counter missed it. The existing insertion test uses the same trick when it overwrites its file. After painting, the decode difference must be 0, the middle must be red, and the stored zoom scale must be 64/4000, which proves that the full size went into the format. `cacheThumbnail()` gets the same treatment, followed by a plain `thumbnailImage()` call.

To read the inserted names I add `pictureNames()`, which checks the character format position by position. Walking fragments would be shorter, but Qt can join neighbouring characters of equal format into one fragment, and that could hide a repeated picture. Everything stays within Qt and the handler's declared interface, and the existing tests keep their limits and compared values.

@@ -27,8 +27,9 @@
 namespace {
 
 // Checks that picture thumbnails match a full decode followed by a smooth scale, and that
-// inserting or pasting a picture costs no needless decode. The tests hand over a picture as a
-// file, as cached bytes or as a paste, then compare the handler's result with a reference in size
+// inserting or pasting pictures costs no needless decode. The tests hand over one or several
+// pictures as files, as cached bytes, as pixels in memory or as a paste, at the screen's ratio or
+// at one they ask for, then compare the handler's result with a reference in size
 // and PSNR, or watch KivJpeg::decodeCount() around the operation. A new text edit and document are
 // made for each test and data row, so nothing cached in a document carries over. PasteTarget makes
 // the protected insertFromMimeData callable, so a paste can be tested without the clipboard.
@@ -168,6 +169,36 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A picture of one colour, which shows at a glance where a thumbnail's pixels came from.
+QImage plainPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour that @p image, made by painted(), shows at the logical position @p position.
+QColor shownColor(const QImage &image, const QPoint &position)
+{
+    return image.pixelColor(position * image.devicePixelRatio());
+}
+
+// The file names of the pictures in @p doc, in document order. It goes by characters, because
+// neighbouring characters of equal format share one fragment.
+QStringList pictureNames(QTextDocument *doc)
+{
+    QStringList names;
+    QTextCursor cursor(doc);
+    for (int position = 1; position < doc->characterCount(); ++position) {
+        // charFormat() is the format of the character before the cursor.
+        cursor.setPosition(position);
+        const KivImageThumbFormat format(cursor.charFormat());
+        if (format.isValid())
+            names << format.name();
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and calls a test once per row of the slot with the same
@@ -183,13 +214,22 @@
 
     void sameThumbnailAsTheFullDecode_data();
     void sameThumbnailAsTheFullDecode();
+    void requestedRatioGivesTheSameThumbnail_data();
+    void requestedRatioGivesTheSameThumbnail();
+    void ratiosAreCachedApart();
     void cachedBytesGiveTheSameThumbnail();
     void emptyThumbnailStaysEmpty();
     void insertionStoresTheFullPicturesZoomScale_data();
     void insertionStoresTheFullPicturesZoomScale();
     void insertedPictureIsDecodedOnce();
+    void severalPicturesAreDecodedOnceEach();
+    void severalPicturesStopAtTheCap();
+    void severalPicturesAreUndoneTogether();
+    void filesThatAreNoPicturesAreSkipped();
     void pastedPictureIsNotDecodedAgain();
     void pastedPhotoThumbnailMatchesTheFullScale();
+    void pictureInMemoryIsNotReadFromItsFile();
+    void cachedThumbnailIsTakenBeforeTheFile();
 
 private:
     QString save(const QImage &picture, const QString &fileName, const char *format, int quality = -1,
@@ -292,7 +332,8 @@
     QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
 
     // The cache keeps the thumbnail, which the next fetch returns unchanged; a
-    // plain screen's is under the picture's own name.
+    // plain screen's is under the picture's own name. ratiosAreCachedApart() checks
+    // that name whatever the screen's ratio is.
     if (ratio == 1.0) {
         const QVariant cached = doc->resource(QTextDocument::ImageResource, QUrl(path));
         QCOMPARE(cached.userType(), int(QMetaType::QImage));
@@ -300,6 +341,68 @@
     }
     // This holds at every ratio, whatever name the thumbnail is cached under.
     QCOMPARE(doc->imageHandler()->thumbnailImage(doc, imageFormat), thumbnail);
+}
+
+// The ratio is passed to the handler, so that both ratios are covered whatever screen the run has.
+void tst_KivThumbFastPath::requestedRatioGivesTheSameThumbnail_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("4000x3000 JPEG at 1") << QSize(4000, 3000) << QByteArray("jpeg") << false << qreal(1);
+    QTest::newRow("4000x3000 JPEG at 2") << QSize(4000, 3000) << QByteArray("jpeg") << false << qreal(2);
+    QTest::newRow("1000x700 PNG with alpha at 1") << QSize(1000, 700) << QByteArray("png") << true << qreal(1);
+    QTest::newRow("1000x700 PNG with alpha at 2") << QSize(1000, 700) << QByteArray("png") << true << qreal(2);
+    QTest::newRow("100x30 PNG at 1: 64x19") << QSize(100, 30) << QByteArray("png") << false << qreal(1);
+    QTest::newRow("100x30 PNG at 2: 128x38") << QSize(100, 30) << QByteArray("png") << false << qreal(2);
+    QTest::newRow("640x480 BMP at 2") << QSize(640, 480) << QByteArray("bmp") << false << qreal(2);
+    QTest::newRow("40x30 JPEG at 2 is enlarged") << QSize(40, 30) << QByteArray("jpeg") << false << qreal(2);
+}
+
+void tst_KivThumbFastPath::requestedRatioGivesTheSameThumbnail()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, alpha);
+    QFETCH(qreal, ratio);
+
+    const QString path = save(photoLike(size, alpha), QStringLiteral("ratio.") + QString::fromLatin1(format),
+                              format.constData(), format == "jpeg" ? 90 : -1);
+    QVERIFY(!path.isEmpty());
+    const QImage expected = naiveThumbnail(path, ratio);
+
+    KivImageThumbFormat imageFormat;
+    imageFormat.setName(path);
+    const QImage thumbnail = doc->imageHandler()->thumbnailImage(doc, imageFormat, ratio);
+    QCOMPARE(thumbnail.size(), expected.size());
+    // More pixels, but the same room in the text.
+    QCOMPARE((QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio()).toSize(), scaleRule(size));
+    QCOMPARE(thumbnail.hasAlphaChannel(), expected.hasAlphaChannel());
+    const double db = psnr(thumbnail, expected);
+    QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+}
+
+void tst_KivThumbFastPath::ratiosAreCachedApart()
+{
+    const QString path = save(photoLike(QSize(1600, 1200), false), QStringLiteral("apart.jpg"), "jpeg", 90);
+    QVERIFY(!path.isEmpty());
+    KivImageThumbFormat imageFormat;
+    imageFormat.setName(path);
+    const QImage dense = doc->imageHandler()->thumbnailImage(doc, imageFormat, 2.0);
+    const QImage plain = doc->imageHandler()->thumbnailImage(doc, imageFormat, 1.0);
+    QCOMPARE(dense.size(), QSize(128, 96));
+    QCOMPARE(plain.size(), QSize(64, 48));
+    const QVariant cached = doc->resource(QTextDocument::ImageResource, QUrl(path));
+    QCOMPARE(cached.userType(), int(QMetaType::QImage));
+    QCOMPARE(cached.value<QImage>(), plain);
+
+    // Neither thumbnail has displaced the other.
+    const int before = KivJpeg::decodeCount();
+    QCOMPARE(doc->imageHandler()->thumbnailImage(doc, imageFormat, 2.0), dense);
+    QCOMPARE(doc->imageHandler()->thumbnailImage(doc, imageFormat, 1.0), plain);
+    QCOMPARE(KivJpeg::decodeCount() - before, 0);
 }
 
 void tst_KivThumbFastPath::cachedBytesGiveTheSameThumbnail()
@@ -371,8 +474,7 @@
 
 void tst_KivThumbFastPath::insertedPictureIsDecodedOnce()
 {
-    QImage red(4000, 3000, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = plainPicture(QSize(4000, 3000), Qt::red);
     const QString path = save(red, QStringLiteral("once.jpg"), "jpeg");
     QVERIFY(!path.isEmpty());
 
@@ -383,18 +485,100 @@
     QCOMPARE(KivJpeg::decodeCount() - before, 1);
     // The layout and the paint take the insertion's decode: the file is not read
     // again, even when it changed since.
-    QImage blue(red.size(), QImage::Format_RGB32);
+    const QImage blue = plainPicture(red.size(), Qt::blue);
     // With another colour in the same file, a second read would show in the painted pixel even if
     // the counter missed it.
-    blue.fill(Qt::blue);
     QVERIFY(QImageWriter(path, "jpeg").write(blue));
     const QImage image = painted(doc, QSize(100, 100));
     QCOMPARE(KivJpeg::decodeCount() - before, 1);
     QCOMPARE(doc->documentLayout()->documentSize().toSize().width(), 64);
     // The thumbnail is 64 x 48, so (32, 24) is its middle, away from edges blended with the white
     // background. The limits leave room for JPEG's small colour errors.
-    const QColor shown = image.pixelColor(QPoint(32, 24) * image.devicePixelRatio());
+    const QColor shown = shownColor(image, QPoint(32, 24));
     QVERIFY2(shown.red() > 200 && shown.blue() < 60, qPrintable(shown.name()));
+}
+
+void tst_KivThumbFastPath::severalPicturesAreDecodedOnceEach()
+{
+    const QString red = save(plainPicture(QSize(1600, 1200), Qt::red), QStringLiteral("red.jpg"), "jpeg");
+    const QString blue = save(plainPicture(QSize(1600, 1200), Qt::blue), QStringLiteral("blue.jpg"), "jpeg");
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    const QStringList paths{red, blue, red};
+
+    const int before = KivJpeg::decodeCount();
+    QTextCursor cursor(doc);
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, paths, 10), 3);
+    QCOMPARE(pictureNames(doc), paths);
+    // Three thumbnails of two files.
+    QCOMPARE(KivJpeg::decodeCount() - before, 2);
+
+    // The thumbnails are 64 x 48 each and stand side by side, so their middles are 64 apart.
+    const QImage image = painted(doc, QSize(300, 100));
+    QCOMPARE(KivJpeg::decodeCount() - before, 2);
+    const QColor first = shownColor(image, QPoint(32, 24));
+    const QColor second = shownColor(image, QPoint(96, 24));
+    const QColor third = shownColor(image, QPoint(160, 24));
+    QVERIFY2(first.red() > 200 && first.blue() < 60, qPrintable(first.name()));
+    QVERIFY2(second.blue() > 200 && second.red() < 60, qPrintable(second.name()));
+    QVERIFY2(third.red() > 200 && third.blue() < 60, qPrintable(third.name()));
+}
+
+void tst_KivThumbFastPath::severalPicturesStopAtTheCap()
+{
+    const QString red = save(plainPicture(QSize(1600, 1200), Qt::red), QStringLiteral("red.jpg"), "jpeg");
+    const QString blue = save(plainPicture(QSize(1600, 1200), Qt::blue), QStringLiteral("blue.jpg"), "jpeg");
+    const QString green = save(plainPicture(QSize(1600, 1200), Qt::green), QStringLiteral("green.jpg"), "jpeg");
+    QVERIFY(!red.isEmpty() && !blue.isEmpty() && !green.isEmpty());
+    // The cap counts thumbnails, so the missing file in front takes nothing from it.
+    const QStringList paths{dir.filePath(QStringLiteral("missing.jpg")), red, blue, green};
+
+    const int before = KivJpeg::decodeCount();
+    QTextCursor cursor(doc);
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, paths, 2), 2);
+    QCOMPARE(pictureNames(doc), (QStringList{red, blue}));
+    // The green picture is not even decoded.
+    QCOMPARE(KivJpeg::decodeCount() - before, 2);
+}
+
+void tst_KivThumbFastPath::severalPicturesAreUndoneTogether()
+{
+    const QString red = save(plainPicture(QSize(100, 80), Qt::red), QStringLiteral("red.png"), "png");
+    const QString blue = save(plainPicture(QSize(100, 80), Qt::blue), QStringLiteral("blue.png"), "png");
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    const QStringList paths{red, blue, red};
+    QTextCursor cursor(doc);
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, paths, 10), 3);
+
+    // With a step for each picture, two of them would be left.
+    doc->undo();
+    QVERIFY(doc->isEmpty());
+    doc->redo();
+    QCOMPARE(pictureNames(doc), paths);
+}
+
+void tst_KivThumbFastPath::filesThatAreNoPicturesAreSkipped()
+{
+    QFile notes(dir.filePath(QStringLiteral("notes.png")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("text under a picture's name") > 0);
+    notes.close();
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QStringList noPictures{notes.fileName(), missing, dir.path()};
+
+    QTextCursor cursor(doc);
+    for (const QString &path : noPictures) {
+        QVERIFY2(!KivImageThumbHandler::isInsertablePicture(path), qPrintable(path));
+        QVERIFY2(!KivImageThumbHandler::insertImageThumb(&cursor, path), qPrintable(path));
+    }
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, noPictures, 10), 0);
+    QVERIFY(doc->isEmpty());
+
+    // A picture among them is still inserted.
+    const QString red = save(plainPicture(QSize(100, 80), Qt::red), QStringLiteral("red.png"), "png");
+    QVERIFY(KivImageThumbHandler::isInsertablePicture(red));
+    const QStringList mixed{notes.fileName(), red, missing};
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, mixed, 10), 1);
+    QCOMPARE(pictureNames(doc), QStringList{red});
 }
 
 void tst_KivThumbFastPath::pastedPictureIsNotDecodedAgain()
@@ -428,7 +612,7 @@
     // Neither the paste nor the paint may decode: the thumbnail has to come from the pixels that
     // were pasted.
     QCOMPARE(KivJpeg::decodeCount() - before, 0);
-    const QColor shown = image.pixelColor(QPoint(32, 24) * image.devicePixelRatio());
+    const QColor shown = shownColor(image, QPoint(32, 24));
     QVERIFY2(shown.red() > 200 && shown.green() < 60, qPrintable(shown.name()));
     // The file must hold the full 4000 x 3000 picture, not the thumbnail. It is read only after
     // the count has been compared, so this read cannot affect it.
@@ -465,6 +649,43 @@
     QVERIFY2(quality > 35.0, QByteArray::number(quality).constData());
 }
 
+void tst_KivThumbFastPath::pictureInMemoryIsNotReadFromItsFile()
+{
+    // The file holds another colour than the pixels handed over, so a read of it would show.
+    const QSize size(4000, 3000);
+    const QString path = save(plainPicture(size, Qt::blue), QStringLiteral("memory.jpg"), "jpeg");
+    QVERIFY(!path.isEmpty());
+
+    const int before = KivJpeg::decodeCount();
+    QTextCursor cursor(doc);
+    KivImageThumbHandler::insertPicture(&cursor, path, plainPicture(size, Qt::red));
+    QCOMPARE(pictureNames(doc), QStringList{path});
+    const KivImageThumbFormat inserted(doc->firstBlock().begin().fragment().charFormat());
+    QCOMPARE(inserted.zoomScale(), 64.0 / 4000);
+
+    const QImage image = painted(doc, QSize(100, 100));
+    QCOMPARE(KivJpeg::decodeCount() - before, 0);
+    const QColor shown = shownColor(image, QPoint(32, 24));
+    QVERIFY2(shown.red() > 200 && shown.blue() < 60, qPrintable(shown.name()));
+}
+
+void tst_KivThumbFastPath::cachedThumbnailIsTakenBeforeTheFile()
+{
+    const QSize size(1600, 1200);
+    const QString path = save(plainPicture(size, Qt::blue), QStringLiteral("cached.jpg"), "jpeg");
+    QVERIFY(!path.isEmpty());
+
+    const int before = KivJpeg::decodeCount();
+    KivImageThumbHandler::cacheThumbnail(doc, path, plainPicture(size, Qt::red));
+    KivImageThumbFormat imageFormat;
+    imageFormat.setName(path);
+    const QImage thumbnail = doc->imageHandler()->thumbnailImage(doc, imageFormat);
+    QCOMPARE(KivJpeg::decodeCount() - before, 0);
+    QCOMPARE(thumbnail.size(), (QSizeF(64, 48) * edit->viewport()->devicePixelRatioF()).toSize());
+    const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+    QVERIFY2(middle.red() > 200 && middle.blue() < 60, qPrintable(middle.name()));
+}
+
 // Creates the application object that the widgets need. The moc output is included below because
 // classes with Q_OBJECT are defined in this source file.
 QTEST_MAIN(tst_KivThumbFastPath)
